The metafile and timer tests mostly look at an object after a single use. The frame size test takes a new metafile for every case, a refused load is followed only by a check of the frame width, and a timer that has been stopped is not started again. State that leaks from one call to the next could therefore go unnoticed. Please cover a metafile that takes several pictures in turn, a refused load from bytes and from a stream, a timer restarted after a stop, and several timers with different intervals advanced together.

The weakness is in what the tests do with an object after its first use. The frame size loop constructs a new `TKDNMetafileLinux` for every case, loads one picture and checks it. That proves the header is read correctly into a fresh object, whose `Enhanced` flag is false and whose frame sizes are 0. It says nothing about an object that already holds a picture, where an unassigned field keeps an old value instead of a harmless default.

A concrete sequence shows the gap. An EMF with the frame 0, 0, 2540, 5080 gives 72 x 144 points. If the same object then loads a plain WMF, the file gives no frame, so both sizes have to be 0 and `Enhanced` has to be false. Suppose a load only assigned the sizes when the header supplied them. The present loop would still pass, because its plain WMF goes into an object whose sizes start at 0. With one object taking both pictures, the stale 72 x 144 fails the check.

The refusal test has a similar hole. It loads a one-inch picture, tries each bad input and then expects only `FrameWidth` to be 72. A load that stored the rejected bytes before raising its exception, or changed the `Enhanced` flag or the height, would pass. The header of the class promises that refused bytes leave the metafile as it was, so the bytes, the flag, both sizes and a nonzero handle all belong in that check.

Four tests now need the same full look at a metafile, so I put it into one helper, `ExpectPicture`, beside the byte builders. It compares `Data`, `Enhanced` and both frame sizes, and it also expects a nonzero handle and `Empty` to be false. The frame size loop loses nothing by calling it, since each of its five comparisons is in the helper. The helper takes the metafile by non-const reference because `Handle` is not a const member function.

The helper also takes a text that is streamed into every expectation. Without it, a failure inside the helper would point at the same source line whichever case caused it. The frame size loop passes its `What`, and the refusal loop passes the expected message, which already tells its cases apart except for the first two, which share one.

I considered moving the `TKDNMetafileLinux` out of the frame size loop so that one object runs through all cases. That would mix two questions, because a wrong size could then come from the case itself or from the one before it. A separate test keeps the loop as a check of header reading and makes the order of pictures deliberate: EMF, plain WMF, placeable WMF, EMF again. This way `Enhanced` changes in both directions, and the frame sizes go to 0 and come back.

The stream test needs the refused case as well. It currently loads from position 4 and compares the bytes. Going back to position 0 makes the same stream start with four bytes that belong to no metafile header, so `LoadFromStream` has to raise `Exception`. I use two targets there, the metafile that holds the EMF and a new one. The first has to keep its 72 x 72 picture, and the second has to stay empty with a handle of 0. The position must be set before each attempt, because I should not assume where a refused load leaves it. I expect only the exception type here, since the exact texts are already compared for loads from bytes.

For the single timer, the present test ends once an interval of 0 has stopped it. `SetTimeout` is documented to stop the timer for 0 or less and otherwise to start a new interval, so a negative value and a restart are both worth pinning. After 100000 ms have passed on the stopped timer, setting 100 has to give an `Elapsed` of 0. Advancing by 99 then leaves the count at 3, and 1 ms more brings it to 4. If the time spent stopped were carried over, those first 99 ms would already fire the timer.

Advancing timers together raises the same question for several objects. `AdvanceAll` promises that the time passes for every live timer, oldest first. I use three timers created in order, with intervals of 400, 1500 and the default 1000, and record their tags in one vector. Different intervals matter because with equal ones a remainder mixed up between timers would not show.

The values work out as follows. The first 1000 ms make the 400 ms timer fire twice with 200 left, leave the 1500 ms timer at 1000 without firing, and make the default timer fire once. The tags are 1, 1, 3. The second 1000 ms bring the first timer to 1200, which is three intervals, and the second to 2000, which is one interval with 500 left. The third fires once more, so 1, 1, 1, 2, 3 follow. The sequence therefore pins the order between timers as well as the time each one carries over.

I leave out two timer situations on purpose. One is a handler that changes the interval while several intervals are still due, and the other is a timer with no `OnTimer` at all. The documented contract does not say clearly enough what should happen in them, and a test should not settle that by guessing. The restart and the joint advance rest directly on what `SetTimeout`, `Elapsed` and `AdvanceAll` promise.

Two comments need to follow the new checks. The one in the refusal test explains why the width is 72 after every case, which is too narrow once the whole picture is compared. The opening comment of the file should also say that objects are used repeatedly, so that a later reader does not simplify the shared object back into one object per step. Only the tests change, and they rely on members the platform headers already declare.

@@ -3,7 +3,8 @@
  * drives timers by hand, without waiting on a clock. The byte writers feed two header builders,
  * whose results are loaded whole, damaged on purpose, or read from the middle of a stream. Frame
  * sizes are expected in points, 72 to the inch. The timer tests pass elapsed milliseconds to one
- * timer or to all at once, and free timers from inside handlers.
+ * timer or to all at once, and free timers from inside handlers. Both groups also use one object
+ * several times over, to see what it keeps from call to call and what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   // Extends the standard header to 18 bytes, the 9 words it declares at offset 2.
   Put16(b, at + 16, 0);
   return b;
+}
+
+// Checks all that a metafile object tells about the picture it holds.
+void ExpectPicture(TKDNMetafileLinux &m, const TBytes &bytes, bool enhanced, double w, double h, const char *what) {
+  EXPECT_FALSE(m.Empty()) << what;
+  EXPECT_NE(m.Handle(), 0u) << what;
+  EXPECT_EQ(m.Data(), bytes) << what;
+  EXPECT_EQ(m.Enhanced(), enhanced) << what;
+  EXPECT_DOUBLE_EQ(m.FrameWidth(), w) << what;
+  EXPECT_DOUBLE_EQ(m.FrameHeight(), h) << what;
 }
 
 }  // namespace
@@ -86,12 +97,25 @@
   for (const auto &c : cases) {
     TKDNMetafileLinux m;
     m.LoadFromBytes(c.Bytes);
-    EXPECT_EQ(m.Enhanced(), c.Enhanced) << c.What;
-    EXPECT_DOUBLE_EQ(m.FrameWidth(), c.W) << c.What;
-    EXPECT_DOUBLE_EQ(m.FrameHeight(), c.H) << c.What;
-    EXPECT_EQ(m.Data(), c.Bytes) << c.What;
-    EXPECT_NE(m.Handle(), 0u);
-  }
+    ExpectPicture(m, c.Bytes, c.Enhanced, c.W, c.H, c.What);
+  }
+}
+
+// One object takes all the pictures, so a value that a load forgets to set shows up in the next
+// one: the plain WMF gives no frame and must not keep the 72 x 144 of the EMF before it.
+TEST(MetafileLinux, ALaterLoadReplacesTheWholePicture) {
+  const TBytes emf = Emf(0, 0, 2540, 5080);
+  const TBytes plain = Wmf(false);
+  const TBytes placeable = Wmf(true, 1440, 720, 1440);
+  TKDNMetafileLinux m;
+  m.LoadFromBytes(emf);
+  ExpectPicture(m, emf, true, 72, 144, "EMF");
+  m.LoadFromBytes(plain);
+  ExpectPicture(m, plain, false, 0, 0, "plain WMF after an EMF");
+  m.LoadFromBytes(placeable);
+  ExpectPicture(m, placeable, false, 72, 36, "placeable WMF after a plain one");
+  m.LoadFromBytes(emf);
+  ExpectPicture(m, emf, true, 72, 144, "EMF after a WMF");
 }
 
 TEST(MetafileLinux, RefusesOtherBytesAndKeepsWhatItHad) {
@@ -117,9 +141,10 @@
   };
   TKDNMetafileLinux m;
   EXPECT_EQ(m.Handle(), 0u);
-  // This one-inch picture must survive each refused load below, hence the width of 72 after every
-  // case.
-  m.LoadFromBytes(Emf(0, 0, 2540, 2540));
+  // This one-inch picture must survive each refused load below as a whole, hence the full check
+  // after every case.
+  const TBytes kept = Emf(0, 0, 2540, 2540);
+  m.LoadFromBytes(kept);
   for (const auto &c : cases) {
     try {
       m.LoadFromBytes(c.Bytes);
@@ -127,7 +152,7 @@
     } catch (const Exception &e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
-    EXPECT_DOUBLE_EQ(m.FrameWidth(), 72);
+    ExpectPicture(m, kept, true, 72, 72, c.Message);
   }
 }
 
@@ -140,7 +165,17 @@
   s.SetPosition(4);
   TKDNMetafileLinux m;
   m.LoadFromStream(&s);
-  EXPECT_EQ(m.Data(), emf);
+  ExpectPicture(m, emf, true, 72, 72, "from behind the junk");
+  // Read from its start, the same stream is no metafile: a held picture stays, and an empty object
+  // stays empty.
+  TKDNMetafileLinux none;
+  for (TKDNMetafileLinux *target : {&m, &none}) {
+    s.SetPosition(0);
+    EXPECT_THROW(target->LoadFromStream(&s), Exception);
+  }
+  ExpectPicture(m, emf, true, 72, 72, "after the refused stream");
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Handle(), 0u);
 }
 
 TEST(TimerLinux, FiresOnceForEveryElapsedInterval) {
@@ -168,6 +203,40 @@
   t.SetTimeout(0);
   t.Advance(100000);
   EXPECT_EQ(fired.size(), 3u);
+  // A negative interval stops it as well.
+  t.SetTimeout(-1);
+  t.Advance(100000);
+  EXPECT_EQ(fired.size(), 3u);
+  // Started again, the timer does not count the time that passed while it was stopped.
+  t.SetTimeout(100);
+  EXPECT_EQ(t.Elapsed(), 0);
+  t.Advance(99);
+  EXPECT_EQ(fired.size(), 3u);
+  t.Advance(1);
+  EXPECT_EQ(fired.size(), 4u);
+}
+
+// Each timer counts its own interval and keeps its own remainder; the oldest has its turn first.
+TEST(TimerLinux, AdvanceAllKeepsTheIntervalsApart) {
+  TKDNTimerLinux first, second, third;
+  std::vector<Integer> fired;
+  Integer tag = 0;
+  for (TKDNTimerLinux *t : {&first, &second, &third}) {
+    t->SetTag(++tag);
+    t->OnTimer = [&](TObject *sender) { fired.push_back(static_cast<TKDNTimer *>(sender)->Tag()); };
+  }
+  // The third timer keeps the default of 1000.
+  first.SetTimeout(400);
+  second.SetTimeout(1500);
+  TKDNTimerLinux::AdvanceAll(1000);
+  EXPECT_EQ(fired, (std::vector<Integer>{1, 1, 3}));
+  EXPECT_EQ(first.Elapsed(), 200);
+  EXPECT_EQ(second.Elapsed(), 1000);
+  // Now 1200 ms are due for the first timer and 2000 for the second.
+  TKDNTimerLinux::AdvanceAll(1000);
+  EXPECT_EQ(fired, (std::vector<Integer>{1, 1, 3, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(first.Elapsed(), 0);
+  EXPECT_EQ(second.Elapsed(), 500);
 }
 
 TEST(TimerLinux, HandlersMayFreeTimers) {
